Many solid objects in the generated pictures are filled with one flat colour per part, so they look like paper cut-outs beside the iron ball, which has a highlight at its upper left. Please give volume, lit from the upper left, to these: the club, brick, flying and lying umbrella, star wand, pole, fan and hammer, the blades on the system sheet, the ceiling bricks and their rubble, and the diamond bullets. The spinning blade should also show a groove, because its present shading mark has no area. Silhouettes, cell positions and sheet sizes must stay as they are.

The pictures concerned are built from canvas primitives that each fill a shape with a single colour. The club in cell 0 is two `Stroke` calls, one in `woodD` and one in `wood`, and `Cell` then puts a dark outline around the result. Inside that outline a part has no tonal variation, so nothing tells the eye whether it is round, thick or flat.

The same sheet already shows the wanted look. The iron ball in cells 13 and 14 is a dark disc with a smaller light disc shifted three pixels up and three pixels left of its centre. That fixes the light direction for everything else, so I take the upper left as the light source instead of choosing a new one.

The spinning blade has a separate defect. Its second `Polygon` call is evidently meant to add a darker mark, but its points are (6, 4), (12, 8), (18, 12) and (12, 8). The step from the first point to the second is 6 across and 4 down, and so is the step from the second to the third, so all the points lie on one line. The polygon encloses no area, and a fill probably paints nothing for it. I want a mark that really appears, so I draw a line along the blade's long axis instead.

For the lighting I could place highlights by hand in each cell, as the ball does. That means choosing coordinates for some twenty shapes, and every later change to a shape would need its highlight moved too. A rule that derives light and shade from the shape itself is better, because the geometry stays written once.

The rule I choose works per pixel on one colour. A side of a pixel is open when its neighbour there has another colour or lies outside the canvas. I add the open sides above and to the left and subtract the open sides below and to the right. A positive result gives the lighter tone, a negative one the darker tone, and zero keeps the base colour. Subtracting matters for thin parts: the middle of a horizontal line one pixel high is open both above and below, so it cancels to zero and is not treated as all highlight.

`Relief` has to read from a copy of the canvas while it writes. If it read its own output, a pixel that had just turned lighter would no longer match the base colour, its right-hand neighbour would then count as having an open left side, and the light tone would spread across the whole shape. The copy is tiny, since these canvases are at most 32 pixels on a side, and this is an offline asset generator.

The same danger exists between parts. If two pieces of rubble share a colour and `Relief` runs after each one, the second run finds the unchanged interior of the first piece, now surrounded by lighter and darker pixels, and shades it again. If it runs once at the end, overlapping pieces merge into one lump. So `Solid` paints each part on a canvas of its own, lights it there and lays it over the picture with a keyed `Blit`. Each part keeps its own edges, and later parts still cover earlier ones in the present order. `Rod`, `Slab`, `Knob` and `Block` are thin names for the stroke, polygon, disc and rectangle cases.

The brick held in hand is a good example. Today the rectangle from (9, 12) to (25, 22) is filled with (184, 72, 48), and mortar lines are drawn at row 16 and at column 16 above it. Pixels (9, 12), (12, 13) and (12, 15) all have the same clay colour. In the new form the mortar colour fills the rectangle first and three blocks are laid on it, the upper left one covering columns 9 to 15 and rows 12 to 15. Pixel (9, 12) is open above and to the left, scores 2 and turns lighter. Pixel (12, 13) has no open side and keeps the clay colour. Pixel (12, 15) is open only below, scores -1 and turns darker. The mortar pixels end up exactly where they are now.

The diamond bullet benefits in the same way despite its small size. Its upper left slope is open above and to the left, so it turns lighter, while its lower right slope turns darker. The other two slopes are open on one lit side and one shaded side, so they cancel and keep the beam colour. That reads as a cut crystal, and the bright two by two centre is still painted on top.

The ceiling can use `Relief` directly, because its joints already separate the bricks. After the joints are drawn, any stone pixel next to a joint has an open side there, so one pass shades every brick individually. It has to run before the light top strip and the cracks. Otherwise a crack would count as an edge, and the bricks beside it would get odd bright and dark fringes. The stone colour gets a name, since the pieces hanging from the broken ceiling use the same value.

The strength needs some care because of those joints. The stone is (150, 140, 130) and the joints are (110, 100, 92). If `Shade` scales each channel, a factor of 0.8 gives (120, 112, 104), which is still lighter than the joint. A factor near 0.7 would go darker than the joint and make it look two pixels thick. For the light side I take 1.25. Very light colours such as the wand's shaft at (240, 240, 250) have little headroom, so there the shaded side carries most of the effect.

Silhouettes need to stay put, because the game may place or judge things by them and the outline follows them. `Relief` only recolours pixels that already have the base colour, and neither tone of these colours can be the transparent key. The opened umbrella needs one precaution: its canopy is an ellipse whose lower half is cut away with the key colour, so the cut must happen on the part's own canvas before lighting. The flat hem then counts as an open lower edge. The blade's groove runs from column 5 to column 19 on row 8, which lies inside the diamond, so it adds no opaque pixel outside it.

The rubble also depends on its random numbers being drawn in the same order. I leave the line that takes `x`, `y` and `w` from the generator alone, so every piece falls where it does now. A piece can reach past the right side of the cell, since `x` goes up to 28 and `w` up to 5. The present `Rect` call already receives such coordinates, and `Block` passes the same ones to `Rect` on a canvas of equal size.

The generator's main program stores these sheets under the names system, item and bullet, and the function signatures and sheet sizes remain as they are, so nothing there has to follow. A useful test would compare the opaque pixels of a lit cell with those of the same shape filled flat and require them to match. It would also check the three brick pixels above for lighter, unchanged and darker, and check that the spinning blade has its groove colour on row 8 outside the hub. If some test compares whole pictures with stored ones, its reference for these three sheets has to be renewed, and that still has to be checked.

@@ -48,6 +48,52 @@
   c.Ellipse(cx, base - 1, w, w * 0.7, outer);
   c.Polygon({{cx - w * 0.5, base}, {cx, base - h * 0.6}, {cx + w * 0.5, base}}, inner);
   c.Ellipse(cx, base - 1, w * 0.5, w * 0.4, inner);
+}
+
+// How much the lit edges of a solid brighten and its shaded edges darken.
+constexpr double kLit = 1.25;
+constexpr double kShaded = 0.8;
+
+// Lights the areas of one colour from the upper left, where the iron ball has its
+// highlight. A side of a pixel is open where the colour ends: more open sides above and
+// left turn the pixel lighter, more below and right darker. Only pixels of that colour
+// change and none turns transparent, so the silhouette stays.
+void Relief(Canvas& c, Rgb col) {
+  const Canvas flat = c;
+  auto open = [&](int x, int y) { return flat.Inside(x, y) && flat.At(x, y) == col ? 0 : 1; };
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (open(x, y)) continue;
+      int light = open(x, y - 1) + open(x - 1, y) - open(x, y + 1) - open(x + 1, y);
+      if (light > 0) c.Set(x, y, Shade(col, kLit));
+      if (light < 0) c.Set(x, y, Shade(col, kShaded));
+    }
+}
+
+// Paints one part in one colour on a canvas of its own, lights it and lays it over c, so
+// parts of the same colour keep their own edges.
+template <typename F>
+void Solid(Canvas& c, Rgb col, F shape) {
+  Canvas part(c.width(), c.height());
+  shape(part);
+  Relief(part, col);
+  c.Blit(part, 0, 0);
+}
+
+void Rod(Canvas& c, double x1, double y1, double x2, double y2, double width, Rgb col) {
+  Solid(c, col, [&](Canvas& part) { part.Stroke(x1, y1, x2, y2, width, col); });
+}
+
+void Slab(Canvas& c, const std::vector<std::pair<double, double>>& pts, Rgb col) {
+  Solid(c, col, [&](Canvas& part) { part.Polygon(pts, col); });
+}
+
+void Knob(Canvas& c, double cx, double cy, double r, Rgb col) {
+  Solid(c, col, [&](Canvas& part) { part.Disc(cx, cy, r, col); });
+}
+
+void Block(Canvas& c, int x1, int y1, int x2, int y2, Rgb col) {
+  Solid(c, col, [&](Canvas& part) { part.Rect(x1, y1, x2, y2, col); });
 }
 
 void BigDigit(Canvas& c, const FontCells& font, int glyph, int x, int y, Rgb col) {
@@ -61,12 +107,15 @@
     }
 }
 
+const Rgb kStone{150, 140, 130};  // the ceiling and the pieces left when it breaks
+
 void Ceiling(Canvas& c, int cracks) {
-  c.Rect(0, 0, 24, 24, Rgb{150, 140, 130});
+  c.Rect(0, 0, 24, 24, kStone);
   for (int y = 0; y < 24; y += 6) {
     c.Rect(0, y, 24, y + 1, Rgb{110, 100, 92});
     for (int x = (y / 6) % 2 ? 0 : 6; x < 24; x += 12) c.Rect(x, y, x + 1, y + 6, Rgb{110, 100, 92});
   }
+  Relief(c, kStone);  // before the cracks: only the joints part the bricks
   c.Rect(0, 0, 24, 2, Rgb{190, 182, 170});
   Lcg r(77);
   for (int k = 0; k < cracks; ++k) {
@@ -130,8 +179,8 @@
   });
   Cell(s, 152, 0, 8, 8, true, [](Canvas& c) { Glow(c, 4, 4, 3.5, Rgb{120, 200, 255}); });  // 12 special shot
   Cell(s, 160, 0, 16, 8, true, [](Canvas& c) {  // 27 small blade
-    c.Polygon({{1, 4}, {8, 1}, {15, 4}, {8, 7}}, Rgb{220, 228, 240});
-    c.Rect(6, 3, 10, 5, Rgb{120, 130, 150});
+    Slab(c, {{1, 4}, {8, 1}, {15, 4}, {8, 7}}, Rgb{220, 228, 240});
+    Block(c, 6, 3, 10, 5, Rgb{120, 130, 150});
   });
   Cell(s, 176, 0, 8, 8, true, [](Canvas& c) { Glow(c, 4, 4, 3, Rgb{255, 150, 220}); });  // 39
   Cell(s, 184, 0, 16, 8, false, [](Canvas& c) { c.Ellipse(8, 4, 7.5, 3.2, Rgb{40, 36, 48}); });  // 40 shadow
@@ -181,9 +230,9 @@
   for (int k = 0; k < 2; ++k)  // 30, 31 spinning blade and its fading form
     Cell(s, 232 + 24 * k, 8, 24, 16, true, [&](Canvas& c) {
       Rgb col = k ? Rgb{160, 200, 255} : Rgb{230, 236, 248};
-      c.Polygon({{2, 8}, {12, 2}, {22, 8}, {12, 14}}, col);
-      c.Polygon({{6, 4}, {12, 8}, {18, 12}, {12, 8}}, Shade(col, 0.7));
-      c.Disc(12, 8, 2, Rgb{120, 120, 140});
+      Slab(c, {{2, 8}, {12, 2}, {22, 8}, {12, 14}}, col);
+      c.Line(5, 8, 19, 8, Shade(col, 0.7));  // the groove along the blade
+      Knob(c, 12, 8, 2, Rgb{120, 120, 140});
     });
   Cell(s, 280, 8, 16, 16, true, [](Canvas& c) { Star(c, 8, 8, 7, kGold); c.Disc(8, 8, 1.5, kWhite); });  // 23
   Cell(s, 296, 8, 16, 16, true, [](Canvas& c) { Star(c, 8, 8, 6.5, Rgb{170, 255, 140}, 6); });            // 24
@@ -235,8 +284,9 @@
     c.Disc(8, 11, 2, kWhite);
   });
   Cell(s, 232, 24, 24, 24, true, [](Canvas& c) {  // 28 spinning star blade
-    Star(c, 12, 12, 11, Rgb{200, 210, 230}, 4, 0.4);
-    c.Disc(12, 12, 3, Rgb{90, 96, 120});
+    const Rgb blade{200, 210, 230};
+    Solid(c, blade, [&](Canvas& part) { Star(part, 12, 12, 11, blade, 4, 0.4); });
+    Knob(c, 12, 12, 3, Rgb{90, 96, 120});
   });
   Cell(s, 256, 24, 48, 24, false, [&](Canvas& c) {  // 29 retired sign, over the same black box
     c.Rect(0, 0, 48, 24, kInk);
@@ -247,12 +297,12 @@
   for (int k = 0; k < 4; ++k)  // 32-35 the ceiling by strength
     Cell(s, 304 + 24 * k, 24, 24, 24, false, [&](Canvas& c) { Ceiling(c, k * 3); });
   Cell(s, 400, 24, 32, 24, true, [](Canvas& c) {  // 36 the broken ceiling
-    c.Polygon({{0, 0}, {9, 0}, {7, 6}, {2, 9}}, Rgb{150, 140, 130});
-    c.Polygon({{23, 0}, {32, 0}, {31, 10}, {26, 5}}, Rgb{150, 140, 130});
+    Slab(c, {{0, 0}, {9, 0}, {7, 6}, {2, 9}}, kStone);
+    Slab(c, {{23, 0}, {32, 0}, {31, 10}, {26, 5}}, kStone);
     Lcg r(9);
     for (int i = 0; i < 7; ++i) {
       int x = 3 + r.Below(26), y = 8 + r.Below(14), w = 2 + r.Below(4);
-      c.Rect(x, y, x + w, y + w - 1, Rgb{130, 120, 112});
+      Block(c, x, y, x + w, y + w - 1, Rgb{130, 120, 112});
     }
   });
   Cell(s, 0, 48, 32, 32, false, [](Canvas& c) {  // the team-edit cursor
@@ -283,12 +333,31 @@
   auto cell = [&](int i, auto paint) { Cell(s, (i % 5) * 32, (i / 5) * 32, 32, 32, true, paint); };
   const Rgb wood{176, 112, 56}, woodD{120, 72, 32}, steel{200, 208, 224};
   // kind 1, a club: held, spinning, lying
-  cell(0, [&](Canvas& c) { c.Stroke(8, 27, 21, 8, 3, woodD); c.Stroke(13, 20, 22, 7, 5, wood); });
-  cell(1, [&](Canvas& c) { c.Stroke(16, 24, 16, 6, 3, woodD); c.Stroke(16, 16, 16, 5, 5, wood); });
-  cell(2, [&](Canvas& c) { c.Stroke(4, 21, 27, 21, 3, woodD); c.Stroke(14, 20, 28, 20, 5, wood); });
-  // kind 3, a brick
-  cell(3, [&](Canvas& c) { c.Rect(9, 12, 25, 22, Rgb{184, 72, 48}); c.Rect(9, 16, 25, 17, Rgb{220, 200, 180}); c.Rect(16, 12, 17, 16, Rgb{220, 200, 180}); });
-  cell(4, [&](Canvas& c) { c.Rect(8, 16, 26, 24, Rgb{184, 72, 48}); c.Rect(8, 19, 26, 20, Rgb{220, 200, 180}); });
+  cell(0, [&](Canvas& c) {
+    Rod(c, 8, 27, 21, 8, 3, woodD);
+    Rod(c, 13, 20, 22, 7, 5, wood);
+  });
+  cell(1, [&](Canvas& c) {
+    Rod(c, 16, 24, 16, 6, 3, woodD);
+    Rod(c, 16, 16, 16, 5, 5, wood);
+  });
+  cell(2, [&](Canvas& c) {
+    Rod(c, 4, 21, 27, 21, 3, woodD);
+    Rod(c, 14, 20, 28, 20, 5, wood);
+  });
+  // kind 3, a brick: lit blocks laid on the mortar, which shows between them
+  const Rgb clay{184, 72, 48}, mortar{220, 200, 180};
+  cell(3, [&](Canvas& c) {
+    c.Rect(9, 12, 25, 22, mortar);
+    Block(c, 9, 12, 16, 16, clay);
+    Block(c, 17, 12, 25, 16, clay);
+    Block(c, 9, 17, 25, 22, clay);
+  });
+  cell(4, [&](Canvas& c) {
+    c.Rect(8, 16, 26, 24, mortar);
+    Block(c, 8, 16, 26, 19, clay);
+    Block(c, 8, 20, 26, 24, clay);
+  });
   // kind 4, an umbrella: folded in hand, opened flying, lying
   // Folded, it is held at its crook in the front hand (about (21, 25) of the cell) and
   // leans forward like a club, so it passes in front of the face, not across it.
@@ -298,26 +367,60 @@
     c.Stroke(23.5, 18.5, 21, 26, 2, woodD);
     c.Stroke(21, 26, 19, 28, 2, woodD);
   });
-  cell(6, [&](Canvas& c) { c.Ellipse(16, 14, 14, 8, Rgb{220, 60, 120}); c.Rect(2, 14, 31, 22, kKey); c.Stroke(16, 10, 16, 27, 2, woodD); c.Rect(6, 13, 26, 14, Rgb{255, 160, 200}); });
-  cell(7, [&](Canvas& c) { c.Polygon({{4, 19}, {24, 17}, {24, 23}, {4, 21}}, Rgb{220, 60, 120}); c.Stroke(24, 20, 29, 20, 2, woodD); });
+  cell(6, [&](Canvas& c) {
+    const Rgb cloth{220, 60, 120};
+    Solid(c, cloth, [&](Canvas& part) {  // cut to the upper half before it is lit
+      part.Ellipse(16, 14, 14, 8, cloth);
+      part.Rect(2, 14, 31, 22, kKey);
+    });
+    Rod(c, 16, 10, 16, 27, 2, woodD);
+    c.Rect(6, 13, 26, 14, Rgb{255, 160, 200});
+  });
+  cell(7, [&](Canvas& c) {
+    Slab(c, {{4, 19}, {24, 17}, {24, 23}, {4, 21}}, Rgb{220, 60, 120});
+    Rod(c, 24, 20, 29, 20, 2, woodD);
+  });
   // kind 2, the spell card
   cell(8, [&](Canvas& c) { c.Rect(9, 8, 23, 26, Rgb{250, 250, 240}); c.Frame(9, 8, 23, 26, Rgb{200, 40, 60}); Star(c, 16, 17, 5, Rgb{200, 40, 60}); });
   cell(9, [&](Canvas& c) { c.Rect(13, 8, 19, 26, Rgb{250, 250, 240}); c.Frame(13, 8, 19, 26, Rgb{200, 40, 60}); });
   // kind 5, a star wand (it lies upside down)
-  cell(10, [&](Canvas& c) { c.Stroke(9, 27, 18, 12, 2, Rgb{240, 240, 250}); Star(c, 20, 9, 6, kGold); });
-  cell(11, [&](Canvas& c) { c.Stroke(16, 24, 16, 11, 2, Rgb{240, 240, 250}); Star(c, 16, 8, 6, kGold); });
-  cell(12, [&](Canvas& c) { c.Stroke(16, 24, 16, 11, 2, Rgb{240, 240, 250}); Star(c, 16, 8, 6, Rgb{255, 240, 160}); c.Disc(16, 8, 2, kWhite); });
+  auto wand = [](Canvas& c, double x1, double y1, double x2, double y2, double cx, double cy, Rgb star) {
+    Rod(c, x1, y1, x2, y2, 2, Rgb{240, 240, 250});
+    Solid(c, star, [&](Canvas& part) { Star(part, cx, cy, 6, star); });
+  };
+  cell(10, [&](Canvas& c) { wand(c, 9, 27, 18, 12, 20, 9, kGold); });
+  cell(11, [&](Canvas& c) { wand(c, 16, 24, 16, 11, 16, 8, kGold); });
+  cell(12, [&](Canvas& c) {
+    wand(c, 16, 24, 16, 11, 16, 8, Rgb{255, 240, 160});
+    c.Disc(16, 8, 2, kWhite);
+  });
   // kind 6, an iron ball
   cell(13, [&](Canvas& c) { c.Disc(13, 20, 8, Rgb{80, 84, 96}); c.Disc(10, 17, 2.5, Rgb{170, 176, 190}); });
   cell(14, [&](Canvas& c) { c.Disc(16, 16, 8, Rgb{80, 84, 96}); c.Disc(13, 13, 2.5, Rgb{170, 176, 190}); });
   // kind 11, a long pole
-  cell(15, [&](Canvas& c) { c.Stroke(1, 18, 31, 18, 3, Rgb{120, 176, 72}); for (int x = 6; x < 31; x += 8) c.Rect(x, 16, x + 1, 21, Rgb{72, 120, 40}); });
+  cell(15, [&](Canvas& c) {
+    Rod(c, 1, 18, 31, 18, 3, Rgb{120, 176, 72});
+    for (int x = 6; x < 31; x += 8) c.Rect(x, 16, x + 1, 21, Rgb{72, 120, 40});
+  });
   // kind 7, a folding fan
-  cell(16, [&](Canvas& c) { c.Polygon({{9, 26}, {4, 10}, {14, 4}, {22, 8}}, Rgb{240, 220, 120}); for (int i = 0; i < 4; ++i) c.Line(9, 26, 5 + i * 5, 8 - (i % 2), Rgb{200, 80, 40}); });
-  cell(17, [&](Canvas& c) { c.Polygon({{16, 24}, {6, 14}, {16, 8}, {26, 14}}, Rgb{240, 220, 120}); c.Line(16, 24, 16, 8, Rgb{200, 80, 40}); });
+  cell(16, [&](Canvas& c) {
+    Slab(c, {{9, 26}, {4, 10}, {14, 4}, {22, 8}}, Rgb{240, 220, 120});
+    for (int i = 0; i < 4; ++i) c.Line(9, 26, 5 + i * 5, 8 - (i % 2), Rgb{200, 80, 40});
+  });
+  cell(17, [&](Canvas& c) {
+    Slab(c, {{16, 24}, {6, 14}, {16, 8}, {26, 14}}, Rgb{240, 220, 120});
+    c.Line(16, 24, 16, 8, Rgb{200, 80, 40});
+  });
   // kind 12, a big hammer (two pictures alternate in flight)
-  cell(18, [&](Canvas& c) { c.Stroke(2, 22, 22, 22, 3, woodD); c.Rect(20, 12, 31, 30, steel); c.Rect(20, 12, 31, 14, kWhite); });
-  cell(19, [&](Canvas& c) { c.Stroke(6, 28, 20, 12, 3, woodD); c.Polygon({{16, 4}, {28, 12}, {22, 20}, {10, 12}}, steel); });
+  cell(18, [&](Canvas& c) {
+    Rod(c, 2, 22, 22, 22, 3, woodD);
+    Block(c, 20, 12, 31, 30, steel);
+    c.Rect(20, 12, 31, 14, kWhite);
+  });
+  cell(19, [&](Canvas& c) {
+    Rod(c, 6, 28, 20, 12, 3, woodD);
+    Slab(c, {{16, 4}, {28, 12}, {22, 20}, {10, 12}}, steel);
+  });
   // spare cells
   for (int i = 20; i < 25; ++i) cell(i, [&](Canvas& c) { Star(c, 16, 16, 5 + (i - 20), Mix(kGold, Rgb{255, 120, 200}, (i - 20) / 4.0)); });
   return s;
@@ -339,7 +442,7 @@
         Star(k, 4, 4, 3.8, Shade(c, 1.3), 4, 0);
         k.Set(4, 4, kWhite);
       } else {
-        k.Polygon({{4, 0.5}, {7.5, 4}, {4, 7.5}, {0.5, 4}}, c);
+        Slab(k, {{4, 0.5}, {7.5, 4}, {4, 7.5}, {0.5, 4}}, c);
         k.Rect(3, 3, 5, 5, Shade(c, 1.6));
       }
     });
